The tests for choosing another install source check only part of what a front end then shows. The descriptors they write hold no "Details" text, so nothing proves that this text follows the folder. Also unchecked are files in the new folder that are no descriptors, a descriptor that cannot be opened, a return from a missing folder, a second attempt after a failed lookup, and the file a failure message falls back to when the error names none. Please cover these cases, so that a regression in what the user reads after changing the source is caught here.

The `Folder` helper writes every descriptor with a single line, `Describtion=in <folder>`. A front end reads two texts from a descriptor, through `ComponentDescription` and `ComponentDetails`, and with these bytes the second one has nothing to answer. For a file in `C:\new` the content is `Describtion=in new`, so `ComponentDetails` gives an empty string whichever folder the engine resolves the name in. A check on "Details" would therefore prove nothing until the helper writes a value that names its folder.

So the helper comes first. It builds the bytes once with `Databank`, the fixture function that ends each line with CR LF, and gives every descriptor a second line, `Details=more in <folder>`. The description line keeps its text, so the expectations "in src" and "in new" still hold. I prefer this to a second helper for descriptors with details, because the folder's name inside both values is exactly what tells the two sources apart.

With that in place, `DescriptorsThenResolveInTheNewFolder` can check both texts. Before the switch, `Core.Component` answers "in src" and "more in src"; after it, "in new" and "more in new". A component that the new folder lacks gives an empty string for its details as well as its description. I also let the test go back to `C:\src`, since a user who browses to the wrong folder does just that, and a hand-off that works in one direction only would pass today.

One detail in that test must be kept. It reads `Other.Component` between the switch and the second read of `Core.Component`. The engine remembers the path of the last name it resolved, keyed by the exact name, so reading `Core.Component` twice in a row across a switch may be answered from that memory. Whether handing over a new folder clears it still has to be checked. I do not want these tests to take a position on it, so every read after a switch is preceded by a read of another name.

The table of listing cases covers choices that are partly kept, respelled or dropped, but two ends of the range are missing from the lines around the place I extend. One is a choice of all four components, where nothing remains available and the kept list comes back sorted: choosing Zeta, reports, Manual and Core in that order gives Core, Manual, reports and Zeta. The other is an empty name among the choices. It stands for no component, so choosing "" and `Manual.Component` keeps only `Manual.Component` and leaves the other three available. Both fit the table's shape, so they are rows there and not tests of their own.

The test of a missing folder stops once both lists are empty. The next thing a user does is pick a folder that exists, and the front end then passes on the choices it still has, which are none. I continue the test that way: after `C:\missing`, listing `C:\new` with the emptied choice offers `Core.Component` as available and keeps nothing. This pins down that a missing folder does not spoil the session and that the lost choice is not revived from some earlier state.

The contract of the listing is that only ordinary, visible files matching `*.Component` are components. I put five things into one folder: a real descriptor, `Core.bin`, `Core.Component.bak`, a hidden `.Hidden.Component`, and a folder named `Drivers.Component`. Only `Core.Component` may appear. I also pass three of the others as choices, because a kept choice goes through a different step than the available list, and a fault there could let a folder into "To be installed:".

The hidden file needs care on both kinds of system. On POSIX a leading dot hides it, while on Windows the attribute does. Giving it the dotted name and also calling `Sandbox::Hide` covers both without a condition in the test, since `Hide` only has an effect on Windows.

A descriptor without read permission is another case a front end meets. Listing needs names, not contents, so such a component should still be offered, and the failure should come when its texts are read. The fixture's `Refusals` makes every open of a matching path fail, which suits this better than changing real permissions, because an administrator account ignores those. With `Zeta.Component` refused and chosen, it stays in the kept list. Reading its description or its details throws `databank::Error`, and `Core.Component` beside it still answers "in new". I check only the exception's type, since the exact step text belongs to the engine.

The failed lookup test already shows that the session stays on `C:\src`. I add that the details also still come from there, and then list `C:\new` again with the real lookup restored. That second attempt must keep `Core.Component`, leave nothing available and move the session to `C:\new`. Without it, a session left half switched by the exception could go unnoticed.

The last gap is `FailureFile`, which supplies the file when an error names none. The program declares it beside `DescribeFailure`, and its answer depends on the source folder, so it belongs with these tests. For an empty component name it is the folder itself; for `Core.Component` in `C:\new` it is `C:\new\Core.Component`. I run the same checks for `src` and then `new`, so an answer that sticks to the earlier folder fails in the second round.

In that loop I pass the result on to `DescribeFailure` with a `std::runtime_error("bad")`, which carries no path. In the second round the details must read "File: C:\new\Core.Component", a line break, then "Cause: bad". This checks the two functions together, the way a front end would use them. `Zeta.Component`, whose texts this test never reads, closes the test: its file is the name joined to the source folder. I considered testing `FailureFile` outside the fixture with made-up paths, but then the engine would hold no source folder, and the part worth testing would be lost.

All of this rests on behaviour that the declarations promise, so the program itself needs no change. The comment at the top of the file also has to mention the texts read from the new source and the file that a failure names, because the tests now cover both. I leave out a failing first use of the engine: what the session holds after such a failure is not promised anywhere I can rely on, and a test would only freeze an accident.

@@ -1,5 +1,5 @@
-// A new install source listed again, the help text, and the text of a
-// failed front-end step.
+// A new install source listed again and the texts then read from it, the help
+// text, and the text of a failed front-end step with the file it names.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,7 +17,9 @@
 class NewSourceTest : public RunTest {
  protected:
   void Folder(const char* folder, const Lines& names) {
-    for (const std::string& name : names) WriteFile(sb.C(folder) / name, "Describtion=in " + std::string(folder) + "\r\n");
+    const std::string where = folder;
+    const std::string bytes = Databank({"Describtion=in " + where, "Details=more in " + where});
+    for (const std::string& name : names) WriteFile(sb.C(folder) / name, bytes);
   }
 };
 
@@ -37,6 +39,11 @@
       // Another case takes the new folder's spelling; twice the same in two cases is one component.
       {{"REPORTS.Component", "Reports.Component"}, {"Core.Component", "Manual.Component", "Zeta.Component"},
        {"reports.Component"}},
+      // All of them chosen: none is left to add.
+      {{"Zeta.Component", "reports.Component", "Manual.Component", "Core.Component"}, {},
+       {"Core.Component", "Manual.Component", "reports.Component", "Zeta.Component"}},
+      // An empty name stands for no component.
+      {{"", "Manual.Component"}, {"Core.Component", "reports.Component", "Zeta.Component"}, {"Manual.Component"}},
       // Chosen names are taken as oxu-install takes them: without the extension too, never with it twice.
       {{"core", "Manual.Component.Component"}, {"Manual.Component", "reports.Component", "Zeta.Component"},
        {"Core.Component"}},
@@ -53,10 +60,18 @@
   Folder("new", {"Core.Component"});
   Start();
   EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "in src");
+  EXPECT_EQ(installer::ComponentDetails(ui.session, "Core.Component"), "more in src");
   installer::ListNewSource(ui.session, "C:\\new", {"Core.Component"});
   EXPECT_EQ(ui.session.Source(), "C:\\new");
   EXPECT_EQ(installer::ComponentDescription(ui.session, "Other.Component"), "");
+  EXPECT_EQ(installer::ComponentDetails(ui.session, "Other.Component"), "");
   EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "in new");
+  EXPECT_EQ(installer::ComponentDetails(ui.session, "Core.Component"), "more in new");
+  // And back to the first folder.
+  installer::ListNewSource(ui.session, "C:\\src", {"Core.Component"});
+  EXPECT_EQ(installer::ComponentDescription(ui.session, "Other.Component"), "");
+  EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "in src");
+  EXPECT_EQ(installer::ComponentDetails(ui.session, "Core.Component"), "more in src");
 }
 
 // The engine's first use would set the run path to the program's folder:
@@ -72,6 +87,34 @@
   const installer::SourceListing listing = installer::ListNewSource(ui.session, "C:\\missing", {"Core.Component"});
   EXPECT_EQ(listing.available, Lines{});
   EXPECT_EQ(listing.chosen, Lines{});
+  // A folder that exists is listed after it; the choice lost there stays lost.
+  Folder("new", {"Core.Component"});
+  const installer::SourceListing next = installer::ListNewSource(ui.session, "C:\\new", listing.chosen);
+  EXPECT_EQ(next.available, Lines{"Core.Component"});
+  EXPECT_EQ(next.chosen, Lines{});
+}
+
+TEST_F(NewSourceTest, WhatIsNoDescriptorIsNeitherListedNorKept) {
+  Folder("new", {"Core.Component", "Core.bin", "Core.Component.bak", ".Hidden.Component"});
+  oxu_test::Sandbox::Hide(sb.C("new") / ".Hidden.Component");
+  MakeFolders({"new\\Drivers.Component"});
+  const installer::SourceListing listing =
+      installer::ListNewSource(ui.session, "C:\\new", {"Drivers.Component", ".Hidden.Component", "Core.bin"});
+  EXPECT_EQ(listing.available, Lines{"Core.Component"});
+  EXPECT_EQ(listing.chosen, Lines{});
+}
+
+// Listing takes names only: the failure comes when the texts are read.
+TEST_F(NewSourceTest, ADescriptorThatCannotBeOpenedIsListedAndFailsWhenRead) {
+  Folder("new", {"Core.Component", "Zeta.Component"});
+  Refusals refusals(sb.platform());
+  refusals.refused = {"Zeta.Component"};
+  const installer::SourceListing listing = installer::ListNewSource(ui.session, "C:\\new", {"Zeta.Component"});
+  EXPECT_EQ(listing.available, Lines{"Core.Component"});
+  EXPECT_EQ(listing.chosen, Lines{"Zeta.Component"});
+  EXPECT_THROW(installer::ComponentDescription(ui.session, "Zeta.Component"), databank::Error);
+  EXPECT_THROW(installer::ComponentDetails(ui.session, "Zeta.Component"), databank::Error);
+  EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "in new");
 }
 
 TEST_F(NewSourceTest, AFailedLookupThrowsAndNamesTheFolder) {
@@ -94,6 +137,35 @@
   // The source folder stays the one listed last.
   EXPECT_EQ(ui.session.Source(), "C:\\src");
   EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "in src");
+  EXPECT_EQ(installer::ComponentDetails(ui.session, "Core.Component"), "more in src");
+  // Once the lookup works, the same folder can be chosen again.
+  const installer::SourceListing listing = installer::ListNewSource(ui.session, "C:\\new", {"Core.Component"});
+  EXPECT_EQ(listing.available, Lines{});
+  EXPECT_EQ(listing.chosen, Lines{"Core.Component"});
+  EXPECT_EQ(ui.session.Source(), "C:\\new");
+}
+
+// A failure that names no file is about the descriptor in the source folder
+// of the moment, or without a component about that folder.
+TEST_F(NewSourceTest, TheFallbackFileFollowsTheSourceFolder) {
+  Folder("src", {"Core.Component"});
+  Folder("new", {"Core.Component", "Zeta.Component"});
+  Start();
+  for (const std::string folder : {"src", "new"}) {
+    const std::string source = "C:\\" + folder;
+    installer::ListNewSource(ui.session, source, {});
+    EXPECT_EQ(installer::FailureFile("", source), source);
+    // Another name first: the engine remembers the path of the last one.
+    EXPECT_EQ(installer::ComponentDescription(ui.session, "Other.Component"), "");
+    EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "in " + folder);
+    const std::string file = installer::FailureFile("Core.Component", source);
+    EXPECT_EQ(file, source + "\\Core.Component");
+    const installer::FailureText text =
+        installer::DescribeFailure("read the description", "Core.Component", std::runtime_error("bad"), file);
+    EXPECT_EQ(text.details, "File: " + source + "\\Core.Component\nCause: bad");
+  }
+  // A component whose texts were not read yet.
+  EXPECT_EQ(installer::FailureFile("Zeta.Component", "C:\\new"), "C:\\new\\Zeta.Component");
 }
 
 TEST(IsNewSource, OnlyAnotherText) {
